The tests that put hostile texts into the editor of a route look back at a single column of node 1. The number given to node 2 is not read back, nor are the cells beside the one typed into. A refused text is not checked to have left the stored route alone. The editor is not opened on a route that already holds such a text.

Please have these tests cover the whole route, saved or refused, as the editor shows it when reopened. Also try members and modes in node 2, and one route with the text in several cells at once.

`InEditor` opens the route editor for head 1, runs the steps, presses OK where it is enabled, and closes the window. It discards the result of `EditRoute`, although that function answers whether the route was written. What became of the text is then left to the `stored` function of the `Box`, which runs one query for one column where `Node_Number` is '1'.

That query is narrow for what the cases do. The "number" case renumbers node 2 to the text and then sets the next node of node 1 to it, but `stored` reads only `Next_Node` of node 1. Take the text `x'y`. If node 1 is stored with `x'y` as its next node while node 2 is stored as `xy`, the query still answers `x'y` and agrees with what was typed. The route would be broken, and this comparison would not notice.

The refused texts have a similar gap. When OK is disabled, the fault label goes into `faults_`, and that counts as having told the user. `TryBox` accepts a text that is either found as typed or told about, so being told is enough for the text itself. Nothing in `InEditor` says that the route must then still be the one from before the steps, even though a refusal that leaves half a route behind is the worse failure.

The third gap concerns display. The editor's `ExpectNoMarkup` check runs after the text has been typed into a window that was opened on a harmless route. A user who comes back the next day opens the editor on a route that already holds the text, and loading a cell may well take a different path from committing one.

All three gaps can be closed by opening the editor once more after the first session. `ShownIn` takes the four columns of every row in `DgNodes` and makes one line per node. `InEditor` calls it before the steps and after them, and `ExpectShownAgain` compares one of the two results with what the reopened editor shows. If `EditRoute` answers true, that is the state after the steps, otherwise the state before them.

With `x'y` in the "number" case, the state after the steps has one line that begins with `x'y|` for node 2 and one that ends with `|x'y` for node 1, assuming the grid shows each text as it stands. If node 2 comes back as `xy`, its line begins with `xy|` and the lists differ. If the route is refused instead, the reopened editor has to show node 2 under its old number again.

I considered building the expected nodes in each case and comparing them with `ReadRoute`. Every case would then need a second description of its own steps, and it would have to know how the editor treats cells that the steps do not touch. Comparing the grid with itself avoids that, and it also gives the check on loading. The direct query in `stored` stays, so a text that is altered on writing and altered back on reading is still caught for the column it reads.

The order of the rows needs some care. `ReadRoute` gives the nodes by their numbers, so a node 2 that is now called `!x` may come back ahead of node 1. `ShownIn` therefore sorts its lines, which makes the comparison independent of the row order. It also leaves out rows that are blank in all four columns, because such a row is no node and the grid may offer one for typing. Cells are trimmed, as `PasteIntoNode` already does when it compares what a cell holds with what was typed.

One combination is left to the existing check. `TryBox` allows a text not to be found as typed when the user was told so, and a message box might accompany a route that is written all the same. I cannot tell from the tests whether the editor ever does this, so I count the requests in `boxes_` around the first `EditRoute` and skip the comparison only when the route was written and a message appeared. A route that was not written is compared in every case, with or without a message.

`Try` gets the node as a parameter, and `stored` puts it into the query in place of the fixed '1'. Column and node go into a single `arg` call with two arguments. With that, the members and modes case runs for rows 0 and 1, which hold nodes 1 and 2. Node 2 is worth its own run because it is written after another node, so a text there meets a different position in whatever writes the route. The name handed to `Try` says which node is meant, so a failure can be placed.

The new case puts the text into six cells of one route. Today a text stands in one cell at a time, or in two for the number, so two hostile neighbours in one row are hardly tried. A text such as `%1` or a lone quote may do harm only together with the next value. The cells are filled from the mode of node 2 back to the members of node 1. Node 2 therefore has its new number before node 1 goes on to it, which is the order the "number" case already uses, and each step moves to another cell, so that `PasteIntoNode` gets a fresh editor.

That case returns what the members cell of node 1 kept, and `stored` reads the same cell. The other five cells are covered by the reopened editor. If any of them makes the route faulty, OK is disabled, the fault is noted in `faults_`, and the reopened editor must show the route from before the steps, so a partial write cannot hide behind the fault message.

The cost is one more window for nearly every text, on both databases, and the members and modes case does twice the work. I accept that, since `SomeHostileLines` already hands out only a share of the lines at each call. The second session changes nothing: it closes the window without touching a cell, and `EditRoute` is expected to answer false. The choice window for head 2 still follows, unchanged.

@@ -50,11 +50,40 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return typed;
   }
-  /// Runs the steps in the editor and saves where that can be.
+  /// The nodes as the grid of the editor shows them, each "number|members|mode|next". They are sorted as texts, since a
+  /// node with a new number may come back in another row.
+  static QStringList ShownIn(const QWidget& window) {
+    const auto* nodes = Find<QTableView>(window, u"DgNodes"_s).model();
+    QStringList lines;
+    for (int row = 0; row < nodes->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < 4; ++column) {
+        cells << nodes->index(row, column).data().toString().trimmed();
+      }
+      // A row that is blank throughout is no node.
+      if (!cells.join(QString()).isEmpty()) lines << cells.join(u"|"_s);
+    }
+    lines.sort();
+    return lines;
+  }
+  /// Opens the editor of head 1 on what is stored now and closes it untouched. It shows these nodes, none as markup.
+  static void ExpectShownAgain(const QStringList& nodes) {
+    WithWindow(u"frmRouteEdit"_s, [&](QWidget& window) {
+      EXPECT_EQ(ShownIn(window), nodes);
+      ExpectNoMarkup(window, "route editor opened again");
+      window.close();
+    });
+    EXPECT_FALSE(EditRoute(Circulation(), u"1"_s));
+  }
+  /// Runs the steps in the editor and saves where that can be. Opened again, the editor shows the whole route as it was
+  /// saved, or as it was before the steps where it was not.
   QString InEditor(const std::function<QString(QWidget&)>& steps) {
     QString entered;
+    QStringList before, after;
     WithWindow(u"frmRouteEdit"_s, [&](QWidget& window) {
+      before = ShownIn(window);
       entered = steps(window);
+      after = ShownIn(window);
       ExpectNoMarkup(window, "route editor");
       auto& ok = Find<QPushButton>(window, u"CmdOK"_s);
       // If OK is disabled the route cannot be saved, and the fault label is kept in faults_ so the
@@ -63,8 +92,12 @@
       if (ok.isEnabled()) Click(ok);
       window.close();
     });
+    const auto requestsBefore = boxes_.Requests().size();
     // The window steps above are armed before this call, which opens the route editor for head 1.
-    EditRoute(Circulation(), u"1"_s);
+    const bool written = EditRoute(Circulation(), u"1"_s);
+    const bool withMessage = boxes_.Requests().size() != requestsBefore;
+    // Where a route is written and a message came with it, the message may say that it is not as typed.
+    if (!written || !withMessage) ExpectShownAgain(written ? after : before);
     WithWindow(u"frmRouteChoice"_s, [](QWidget& window) {
       ExpectNoMarkup(window, "routes");
       window.close();
@@ -74,17 +107,21 @@
     EXPECT_FALSE(TakeOverRoute(Circulation(), u"2"_s));
     return entered;
   }
-  void Try(const std::string& name, const QString& column,
+  /// Tries texts in the editor. Each is looked for in that column of the node with that number.
+  void Try(const std::string& name, const QString& node, const QString& column,
            const std::function<QString(QWidget&, const QString&)>& enter,
            const std::function<void(const QString&)>& prepare = {}) {
-    // stored reads the column of node 1; restore empties UserPopedom, which prepare may have
+    // stored reads the column of the node; restore empties UserPopedom, which prepare may have
     // filled, and writes route_ again.
     const Box box{name,
                   [&](const QString& text) {
                     if (prepare) prepare(text);
                     return InEditor([&](QWidget& window) { return enter(window, text); });
                   },
-                  [&] { return design_->Value(u"select %1 from Curr_FlowNode where Node_Number='1'"_s.arg(column)); },
+                  [&] {
+                    return design_->Value(
+                        u"select %1 from Curr_FlowNode where Node_Number='%2'"_s.arg(column, node));
+                  },
                   [this] {
                     Database().Native(u"delete from UserPopedom"_s);
                     WriteRoute(u"1"_s, route_);
@@ -110,13 +147,19 @@
 }  // namespace
 
 TEST_P(RouteBoxesTest, MembersAndModesAreWrittenAsTypedOrItIsTold) {
-  Try("members", u"Node_Member"_s,
-      [](QWidget& window, const QString& text) { return PasteIntoNode(window, 0, 1, text); });
-  Try("mode", u"Node_Mode"_s, [](QWidget& window, const QString& text) { return PasteIntoNode(window, 0, 2, text); });
+  // Row 0 holds node 1, and row 1 holds node 2.
+  for (const int row : {0, 1}) {
+    const QString node = QString::number(row + 1);
+    const std::string where = " of node " + node.toStdString();
+    Try("members" + where, node, u"Node_Member"_s,
+        [row](QWidget& window, const QString& text) { return PasteIntoNode(window, row, 1, text); });
+    Try("mode" + where, node, u"Node_Mode"_s,
+        [row](QWidget& window, const QString& text) { return PasteIntoNode(window, row, 2, text); });
+  }
 }
 
 TEST_P(RouteBoxesTest, ANodeOfAnyNumberIsGoneOnToOrItIsTold) {
-  Try("number", u"Next_Node"_s, [](QWidget& window, const QString& text) {
+  Try("number", u"1"_s, u"Next_Node"_s, [](QWidget& window, const QString& text) {
     // Node 2 is renumbered to the text first, then node 1's next node is set to it, so the route
     // still links up.
     PasteIntoNode(window, 1, 0, text);
@@ -124,9 +167,22 @@
   });
 }
 
+TEST_P(RouteBoxesTest, ATextInSeveralCellsOfARouteIsWrittenWholeOrItIsTold) {
+  Try("several cells", u"1"_s, u"Node_Member"_s, [](QWidget& window, const QString& text) {
+    // The cells are filled from the back, so node 2 has its new number before node 1 goes on to it.
+    PasteIntoNode(window, 1, 2, text);
+    PasteIntoNode(window, 1, 1, text);
+    PasteIntoNode(window, 1, 0, text);
+    PasteIntoNode(window, 0, 3, text);
+    PasteIntoNode(window, 0, 2, text);
+    // The members of node 1 are looked up in the table; the other cells are seen when the editor is opened again.
+    return PasteIntoNode(window, 0, 1, text);
+  });
+}
+
 TEST_P(RouteBoxesTest, APersonOfAnyNameBecomesAMember) {
   Try(
-      "person", u"Node_Member"_s,
+      "person", u"1"_s, u"Node_Member"_s,
       [](QWidget& window, const QString& text) {
         auto& people = Find<QListWidget>(window, u"lstPeople"_s);
         // prepare put a user named by the text, so the list is expected to show it first.
